The tests for damping factors and the cone half angle set some out-of-range values when the stored value already equals the expected bound, so a setter that ignored them would still pass. The tests should tell clamping from rejecting, at both ends for both damping factors.

The damping test says that values outside the range are clamped rather than rejected, but its checks do not prove that. It first confirms that `getRDamp` returns 1, then calls `setRDamp(1.5f)` and expects 1. If `setRDamp` simply ignored 1.5, the stored value would still be 1 and the check would pass. The half-angle test has the same flaw: the documented default half angle is 180, and the first call is `setHalfAngle(200)` with 180 expected.

The cause is the starting value, not the expected one, so I keep the expectations and first store a value strictly inside the range. For damping I use 0.25, which the test already uses as its ordinary value, and for the half angle I use 90. Take a setter that rejects out-of-range input. Today `setRDamp(1.5f)` leaves 1 and passes; starting from 0.25 it leaves 0.25, and the comparison with 1 fails. Likewise `setHalfAngle(200)` leaves 180 today and passes, but starting from 90 it leaves 90 and fails. With a setter that clamps, the results are 1 and 180 in both arrangements.

Translation damping has a related weakness. The test expects 0 after `setTDamp(-1.0f)` without establishing what the factor was before, so the check would say nothing if it started at 0. Storing 0.25 first removes that dependence. The present test also tries only the upper end for rotation damping and only the lower end for translation damping. Both factors are documented as kept in [0, 1], so I repeat the step with the two ends swapped, again from 0.25. I also check that `getTDamp` returns 0.25 in between, because otherwise an in-range value for that factor is never read back.

The half angle needs no such addition at its lower end: `setHalfAngle(-5)` runs when the stored value is 180, so a rejected -5 already fails the check for 0. I do check that 90 is stored exactly, because the check after it relies on that starting point. The existing expectations all remain, and the setters need no change, since their documented behaviour is already to clamp.

@@ -92,12 +92,22 @@
     // Rotation damping starts at 1.
     EXPECT_EQ(t.getRDamp(), 1.0f);
     // Values outside the range are clamped rather than rejected: 1.5 becomes 1 and -1 becomes 0.
+    // Both factors are put at 0.25 first: a rejected value would leave 0.25 behind, not a bound.
+    t.setRDamp(0.25f);
+    t.setTDamp(0.25f);
     t.setRDamp(1.5f);
     t.setTDamp(-1.0f);
     EXPECT_EQ(t.getRDamp(), 1.0f);
     EXPECT_EQ(t.getTDamp(), 0.0f);
     t.setRDamp(0.25f);
+    t.setTDamp(0.25f);
     EXPECT_EQ(t.getRDamp(), 0.25f);
+    EXPECT_EQ(t.getTDamp(), 0.25f);
+    // The same with the two ends swapped, so each factor meets both bounds.
+    t.setRDamp(-1.0f);
+    t.setTDamp(1.5f);
+    EXPECT_EQ(t.getRDamp(), 0.0f);
+    EXPECT_EQ(t.getTDamp(), 1.0f);
 }
 
 TEST(Transform, TrackAimsTheReferenceAxisAtTheTrackedNode)
@@ -182,6 +192,9 @@
 TEST(TransformLimits, HalfAngleIsClampedAndTheRangeStoredAsGiven)
 {
     ksgTransformLimits limits;
+    // The default is 180 already, so start from 90: a rejected 200 would leave 90 behind.
+    limits.setHalfAngle(90);
+    EXPECT_EQ(limits.getHalfAngle(), 90.0f);
     limits.setHalfAngle(200);
     // 200 is clamped to 180, and -5 to 0.
     EXPECT_EQ(limits.getHalfAngle(), 180.0f);
